Several physics tests look at only one side of what they name, so they can pass while the behaviour is broken. A moved body may leave its shape behind, an offset box may sit slightly off, removing one city block may take its neighbours along, and a layer change may affect bodies that kept their layer. Mesh ground is judged only by a crate on its seam. Please make these tests check the other side too, and also cover a turned body, a layer pair switched back on, and static blocks on different layers, without loosening any check.

The weakness I want to fix is that several of these tests confirm that something is present where it should be, but never that it is absent where it should not be, or that its neighbours are untouched. Such a test passes for a correct simulation and also for some broken ones. The engine itself needs no change, because the documented behaviour is clear and I only want the checks to hold it to that.

The moved-transform test is the plainest case. After the body is set to x 10 and one step has run, it casts a ray down at x 10 and expects a hit at y 0.5. If the simulation left a second copy of the shape at the origin, that ray would still hit at 0.5 and the test would pass. A ray from (0, 5, 0) with a length of 10 separates the two outcomes: it hits the stale copy in the broken case and misses in the correct one.

I give the rays that should miss an explicit length of 10, although the default of Physics::Raycast is unlimited. Starting at y 5, such a ray ends at y -5, which is far enough to pass through anything these scenes place near y 0. The static collider test already uses that length for its miss, so I follow it.

Moving is only half of a pose, so I also want a case for turning. A cube would hide a mistake there, because a quarter turn about the y axis leaves its outline the same. A plank 4 long in x and 1 wide in z shows it: before the turn a ray at x 1.5 hits and one at z 1.5 misses, and after the turn the results swap. I check both rays before the turn as well, so the starting layout is established and not assumed.

In the collider gain-and-loss test, the comment says that the hit names the child although the body belongs to its parent, but only hit.object is compared. RaycastHit also has a body field, documented as the body the collider belongs to, so comparing it with the crate's body covers the second half of that sentence. While the arm is attached, nothing checks the crate's own box either. If gaining the arm replaced the first shape, the ray at x 3 would not notice, so I add a ray at x 0.

The space between the two boxes matters too. The crate ends at x 0.5 and the arm begins at x 2.5, so a ray at x 1.5 must reach the ground. A body that wrapped both boxes in one larger shape would satisfy the rays at x 0 and x 3 but fail here. The ground has no RigidBody, so hit.body must be null for that hit.

The offset collider test has a similar looseness. Its rays go down at x 2, expecting the crate, and at x 0, expecting the ground. A box 1 wide whose centre ended up at x 1.7 would span 1.2 to 2.2, so both present checks would still accept it. With rays at 1.3, 1.7, 2.3 and 2.7, that wrong box is caught at 1.3, where it is hit instead of the ground, and at 2.3, where it is missed. The correct box spans 1.5 to 2.5 and gives crate at the two inner rays and ground at the two outer ones.

I keep those rays 0.2 away from the edges. Probing exactly at 1.5 or 2.5 would make the result depend on rounding and on how the library treats its shape margins, and that is not what the test is about. The height at the inner rays is compared with 1.0 using the 0.05 tolerance that the resting checks already use.

For the layers, the wreck test ends by switching off the wreck and city pair and expecting the wreck below -1. It would also pass if that call made every body fall through the ground, so the car's height should still be 0.5 afterwards. There is also no case for the opposite setting. I add one that switches the wreck and car pair off and on again and expects the wreck to land on the car, which puts its centre at 1.5 where passing through would put it at 0.5. I allow 0.1 there because two resting contacts add up.

The test of a changed layer only asks that the car be below 0 after its layer becomes 14. A car that never rested on the ground would satisfy that just as well, so I check that it is at 0.5 before the change. A second crate at x 5 that keeps its layer must still be at 0.5 at the end. Together these tie the fall to the car's own new layer.

In the static collider test, the last check is that a ray at x 30 misses after the block there is removed. If the removal dropped a whole group of blocks, the miss would look the same. Blocks stand 3 apart, so those at x 27 and 33 are its nearest neighbours, and they probably share a broadphase entry with it. I expect each of them to be hit at its top face at y 2, and the number of entries to stay at 4, since the group still holds other blocks.

Grouping by layer deserves its own small scene. Four blocks between x 10 and x 19 at z 10 alternate between layer 0 and layer 5, which should give two entries. That range stays well inside one square, so only the layer can separate them. The count alone would not show that the right blocks are in the right group, so each block is also probed with a mask for its own layer, which must hit, and with a mask for the other layer, which must miss. The layer is set before the collider is added, so this case does not depend on how a later change to a static object is handled.

The mesh test drops a crate at the origin and expects it to rest at 0.5. The crate lands on the seam of the two good triangles, so if one of them were lost together with the triple that names vertex 99, the other would still reach under the crate's centre line and might hold it up. Rays at (5, -5) and (-5, 5) in x and z fall on opposite sides of the seam and must each hit the mesh object at y 0. A third ray at x 12, beyond the mesh, must miss.

I considered a shared helper for the downward rays, but the tests already call Physics::Raycast directly and the expectations differ from one to the next. Short loops over the probe positions are enough where the expectations repeat, and I put the position into the failure message there so that a failing probe can be told from its neighbours. The existing checks stay as strict as they are.

@@ -96,6 +96,26 @@
   engine::RaycastHit hit;
   EXPECT_TRUE(engine::Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << "the collision shape came along";
+  // The crate is the only object, so a ray at its old place, which ends at y -5, has nothing to hit.
+  EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f)) << "and left nothing behind";
+}
+
+TEST(RigidBody, TurningTheTransformTurnsTheBody) {
+  PhysicsScene s;
+  // Four long and one wide, so a quarter turn changes which of the two rays meets it. A cube would
+  // look the same before and after.
+  engine::RigidBody& body = s.crate("plank", {0, 0, 0}, {4, 1, 1});
+  body.setUseGravity(false);
+  s.steps(1);
+  engine::RaycastHit hit;
+  EXPECT_TRUE(engine::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f)) << "lies along x at first";
+  EXPECT_FALSE(engine::Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 10.0f));
+  body.transform().setRotation(engine::AngleAxis(90.0f, engine::kUp));
+  s.steps(1);
+  EXPECT_FALSE(engine::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f)) << "no longer along x";
+  ASSERT_TRUE(engine::Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 10.0f)) << "now along z";
+  EXPECT_EQ(hit.object, &body.gameObject());
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 TEST(RigidBody, KinematicBodyPushesADynamicOne) {
@@ -151,7 +171,17 @@
   ASSERT_TRUE(engine::Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
   // The hit names the child that carries the collider, though the body belongs to its parent.
   EXPECT_EQ(hit.object, &arm);
+  EXPECT_EQ(hit.body, &body);
   EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+  // The crate's own box has to stay when the arm joins it.
+  ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object, &body.gameObject());
+  EXPECT_EQ(hit.body, &body);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+  // The crate ends at x 0.5 and the arm begins at 2.5; the space between them stays open.
+  ASSERT_TRUE(engine::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object->name(), "ground");
+  EXPECT_EQ(hit.body, nullptr) << "the ground is static";
   s.engine.world().destroy(arm);
   s.steps(5);
   ASSERT_TRUE(engine::Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
@@ -177,6 +207,17 @@
   EXPECT_EQ(hit.object->name(), "crate");
   ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object->name(), "ground") << "nothing at the body's own origin";
+  // The box's sides are at x 1.5 and 2.5. Rays 0.2 inside and outside of each catch a box that is
+  // out of place by more than that, which the ray at x 2 alone would still meet.
+  for (float x : {1.7f, 2.3f}) {
+    ASSERT_TRUE(engine::Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << "x " << x;
+    EXPECT_EQ(hit.object->name(), "crate") << "x " << x;
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << "x " << x;
+  }
+  for (float x : {1.3f, 2.7f}) {
+    ASSERT_TRUE(engine::Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << "x " << x;
+    EXPECT_EQ(hit.object->name(), "ground") << "x " << x;
+  }
 }
 
 TEST(Layers, WreckLayerPassesThroughWhatTheMatrixExcludes) {
@@ -196,6 +237,24 @@
   s.physics.setLayersCollide(kWreck, kCity, false);
   s.steps(30);
   EXPECT_LT(wreck.position().y, -1.0f) << "now through the ground too";
+  EXPECT_NEAR(car.position().y, 0.5f, 0.05f) << "the car's layer still meets the ground";
+}
+
+// The counterpart of the wreck that falls through the car: here it has to land on top.
+TEST(Layers, APairSwitchedBackOnCollidesAgain) {
+  PhysicsScene s;
+  constexpr int kWreck = 14, kCars = 8;
+  s.physics.setLayersCollide(kWreck, kCars, false);
+  s.physics.setLayersCollide(kWreck, kCars, true);
+  s.ground();
+  engine::RigidBody& car = s.crate("car", {0, 0.5f, 0}, {1, 1, 1});
+  car.gameObject().setLayer(kCars);
+  engine::RigidBody& wreck = s.crate("wreck", {0, 3, 0}, {1, 1, 1});
+  wreck.gameObject().setLayer(kWreck);
+  s.steps(100);
+  // On the car the wreck's centre is at 1.5; passing through would leave it at 0.5.
+  EXPECT_NEAR(wreck.position().y, 1.5f, 0.1f) << "resting on the car";
+  EXPECT_NEAR(car.position().y, 0.5f, 0.1f);
 }
 
 TEST(Layers, ALayerChangeTakesEffectAtTheNextStep) {
@@ -203,12 +262,15 @@
   s.physics.setLayersCollide(14, 0, false);
   s.ground();
   engine::RigidBody& car = s.crate("car", {0, 0.5f, 0}, {1, 1, 1});
+  engine::RigidBody& other = s.crate("other", {5, 0.5f, 0}, {1, 1, 1});
   s.steps(10);
   // Ten steps of resting contact come first, so the new layer has to be applied to a body already
-  // in the world.
+  // in the world. Without the check a car that never met the ground would pass as well.
+  EXPECT_NEAR(car.position().y, 0.5f, 0.05f) << "resting before the change";
   car.gameObject().setLayer(14);
   s.steps(30);
   EXPECT_LT(car.position().y, 0.0f);
+  EXPECT_NEAR(other.position().y, 0.5f, 0.05f) << "a body that kept its layer stays up";
 }
 
 TEST(StaticColliders, OneRootMakesOneBroadphaseEntryPerLayerAndSquare) {
@@ -236,6 +298,38 @@
   // then has nothing left to hit.
   s.engine.world().flushRemovals();
   EXPECT_FALSE(engine::Physics::Raycast({30, 5, 0}, {0, -1, 0}, hit, 10.0f));
+  // The blocks on either side stand in the same square as the removed one and must outlive it.
+  for (float x : {27.0f, 33.0f}) {
+    ASSERT_TRUE(engine::Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 10.0f)) << "x " << x;
+    EXPECT_EQ(hit.object->name(), "block") << "x " << x;
+    EXPECT_NEAR(hit.object->transform().position().x, x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "x " << x;
+  }
+  EXPECT_EQ(s.physics.broadphaseEntries(), 4) << "the square still holds other blocks";
+}
+
+TEST(StaticColliders, BlocksOfOneSquareAreSplitByLayer) {
+  PhysicsScene s;
+  constexpr int kCity = 0, kFence = 5;
+  engine::GameObject& city = s.object("city", {0, 0, 0});
+  // The blocks stand at x 10, 13, 16 and 19, well inside one 64-unit square, so only their layers
+  // can keep them apart.
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject& block = s.object("block", {10 + i * 3.0f, 1, 10}, &city.transform());
+    block.setLayer(i % 2 == 0 ? kCity : kFence);
+    s.box(block, {2, 2, 2});
+  }
+  EXPECT_EQ(s.physics.broadphaseEntries(), 2) << "one entry for each of the two layers";
+  // The count does not tell whether each block went to its own layer's entry; masked rays do.
+  engine::RaycastHit hit;
+  for (int i = 0; i < 4; ++i) {
+    const float x = 10 + i * 3.0f;
+    const int own = i % 2 == 0 ? kCity : kFence;
+    const int other = i % 2 == 0 ? kFence : kCity;
+    EXPECT_FALSE(engine::Physics::Raycast({x, 5, 10}, {0, -1, 0}, hit, 10.0f, 1u << other)) << "x " << x;
+    ASSERT_TRUE(engine::Physics::Raycast({x, 5, 10}, {0, -1, 0}, hit, 10.0f, 1u << own)) << "x " << x;
+    EXPECT_NEAR(hit.object->transform().position().x, x, 1e-4f);
+  }
 }
 
 TEST(StaticColliders, MeshGroundCarriesABody) {
@@ -248,6 +342,15 @@
   engine::RigidBody& body = s.crate("crate", {0, 2, 0}, {1, 1, 1});
   s.steps(100);
   EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
+  // One triangle alone reaches under the crate's centre and might hold it up, so each is also
+  // probed well away from the seam, which runs along x = z.
+  engine::RaycastHit hit;
+  for (Vec3 from : {Vec3(5, 5, -5), Vec3(-5, 5, 5)}) {
+    ASSERT_TRUE(engine::Physics::Raycast(from, {0, -1, 0}, hit, 10.0f)) << "x " << from.x;
+    EXPECT_EQ(hit.object, &ground) << "x " << from.x;
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << "x " << from.x;
+  }
+  EXPECT_FALSE(engine::Physics::Raycast({12, 5, 0}, {0, -1, 0}, hit, 10.0f)) << "the mesh ends at x 10";
 }
 
 TEST(World, SameSceneGivesTheSameResultRunAfterRun) {
